A label that contains a line break is treated as one line of text by FXMenuCaption. It is measured as one long run and drawn on a single baseline, so a long caption cannot be laid out over two or more lines. Line breaks in the label should start a new line. The default width should follow the widest line, and the default height should have room for every line. The text should stay vertically centred, embossed when disabled, and underlined at the hot-key letter on the line that holds it. Labels without a line break must look and measure exactly as today.

The label is the first tab-separated field of the entry's text, taken out by extract with the ampersand as the mark character. As far as I can tell from that call, a newline inside the field is ordinary content and stays in the label. Nothing after that point knows about it: the size methods, the baseline and drawLabel all treat the label as one run of units.

This shows in four places. getDefaultWidth asks the font for the width of the whole label, so the widths of all lines are added together. getDefaultHeight allows one font height plus 5. textBaseline centres one font height in the entry. drawLabel hands the whole label to drawText at a single y, and computes the underline from the width of everything in front of hotoff.

Take a font of height 16 and ascent 12 in which every unit, the break included, is 8 pixels wide, and the text "First\n&Second" without an icon. The label has 12 units, so the present default width is 96 + 22 + 16 = 134 and the default height is 16 + 5 = 21. The baseline is 12 + (21 - 16) / 2 = 14, and both words are drawn there in one call. If the mark sits at position 6, the underline starts 48 pixels to the right of the text's x, at y + 1.

With line breaks respected, the same entry measures its widest line, "Second", at 48 pixels, which gives 48 + 22 + 16 = 86. The height becomes 2 * 16 + 5 = 37. The first baseline is 12 + (37 - 32) / 2 = 14 and the second line follows at 30. The underline belongs under the S, so it starts at the text's own x, one pixel below 30.

All four calculations have to agree on where the lines are, so I want a single place that cuts the label. A file-local labelLines returns the start and length of each line as positions in the label, without copying any text. Positions matter because hotoff is also a position in the label, and comparing it with a line's range is then direct.

I prefer this to storing split lines in the object. The object would need a new member, and that member would have to be kept in step wherever the label changes. Menu labels are short and painting a menu entry is rare, so cutting the label again for each measurement or paint costs very little. The helpers can stay in an unnamed namespace, and the class's interface does not change.

Another option is to wrap long labels automatically at some width. I don't want that here: the entry has no natural width limit to wrap at, and existing menus would change their appearance. An explicit break is the author's decision, and a label without one is unaffected.

For the distance between lines I use getFontHeight. The font also declares a getFontSpacing query, but its header says that painters measure with the height, the ascent and the text width, and that queries the bitmap font cannot answer end the program. getFontHeight is already what the default height and the baseline are built on, so the block height is simply the number of lines times that value.

textBaseline keeps its meaning for its callers by returning the first line's baseline. FXMenuCommand and FXMenuCascade pass its result straight to drawLabel, so they get the multi-line drawing without any change of their own. FXMenuCommand adds its own text widths when it measures itself. It probably still measures the whole label there, which can only make a multi-line command wider than it needs to be, never too narrow.

The empty cases need care. labelLines always returns at least one line, so an empty label still counts as one font height in textBaseline, as it does now. getDefaultHeight keeps its own isEmpty check, so an empty label adds no height. The width of an empty label is 0 because lines of length 0 are not measured. A break at the end of the label leaves an empty last line, which takes up height but draws nothing, and that is what someone writing a trailing break would expect.

The disabled look needs a little attention. The light copy has to be drawn for all lines before the dark text, one pixel right and down, as it is now. Drawing light and dark line by line would work too, but two full passes keep the order of colour changes exactly as it is for a single line. The active and enabled colour choice is not involved.

The second text stays on the first line's baseline, right-aligned as before. Centring it over several lines would be possible, but a reader starts at the first line and the accelerator belongs beside it. For a label of one line the two choices give the same position anyway.

For the underline, only the line whose range contains hotoff draws it, and it measures the part of that line in front of the letter. A value of -1 falls in no line, and neither does a position past the end, so the present bounds check is covered by the same test. A mark placed directly before a break points at the break itself, which has no glyph, so nothing is underlined. The position still comes from the text with its ampersands, so an entry with several of them keeps that known limit.

A test should first pin down that a label without a break gives the same width, height and baseline, and the same sequence of drawing calls, as before. Then it should check a two-line label for its widest-line width, a height of two font heights plus 5, and two drawText calls one font height apart, plus an underline on the second line for a mark placed there. A disabled two-line entry should give two light and two dark calls. A trailing break is worth one more case. The setters that can alter the size already call recalc, so a label that gains a line should also get a new layout.

@@ -2,7 +2,8 @@
  * Turns one tab-separated text into a label, a help text and a hot key, then measures, paints and
  * updates the resulting menu entry. The constructor enters the hot key, setText swaps it when the
  * label changes, and the destructor drops it. Painting goes from paint through textX and
- * textBaseline to drawLabel, which picks its colours from the enabled and active flags. Setters
+ * textBaseline to drawLabel, which picks its colours from the enabled and active flags. A label
+ * with line breaks is measured and drawn line by line, from the lines labelLines finds. Setters
  * that can alter the size call recalc and update, while the colour setters only repaint. A GUI
  * update that the base class reports as unanswered can hide or grey the entry.
  */
@@ -16,6 +17,8 @@
 #include "toolkit/FXStream.h"
 #include "toolkit/fxutils.h"
 
+#include <vector>
+
 FXDEFMAP(FXMenuCaption) FXMenuCaptionMap[] = {
     FXMAPFUNC(SEL_UPDATE, 0, FXMenuCaption::onUpdate),
     FXMAPFUNC(SEL_UPDATE, FXWindow::ID_QUERY_HELP, FXMenuCaption::onQueryHelp),
@@ -27,7 +30,8 @@
 FXMenuCaption::FXMenuCaption() = default;
 
 // For "&Open\tCtrl+O\tOpen a file" the label becomes Open and the help text is field 2. Field 1 is
-// skipped here; FXMenuCommand's constructor reads it into accelText.
+// skipped here; FXMenuCommand's constructor reads it into accelText. A line break in field 0 stays
+// in the label and starts a new line when the entry is measured and painted.
 FXMenuCaption::FXMenuCaption(FXComposite* p, const FXWString& text, FXIcon* ic, FXuint opts)
     : FXWindow(p, opts, 0, 0, 0, 0) {
     // Shown only: a plain caption is not enabled, so it draws as disabled text.
@@ -82,21 +86,96 @@
     return iw > 22 ? iw : 22;
 }
 
+namespace {
+
+// One line of a label: where it starts in the label, and its length without the line break.
+struct LabelLine {
+    FXint start;
+    FXint length;
+
+    // Whether the unit at that position of the label is drawn on this line.
+    bool covers(FXint pos) const { return start <= pos && pos < start + length; }
+};
+
+// The label cut at its line breaks. There is always at least one line: an empty label is one empty
+// line, and a break at the end leaves an empty line after it.
+std::vector<LabelLine> labelLines(const FXWString& label) {
+    std::vector<LabelLine> lines;
+    const UChar* t = label.text();
+    const FXint n = FXint(label.length());
+    FXint start = 0;
+    for (FXint i = 0; i < n; ++i) {
+        if (t[i] != u'\n') continue;
+        lines.push_back({start, i - start});
+        start = i + 1;
+    }
+    lines.push_back({start, n - start});
+    return lines;
+}
+
+// The width of the widest line; 0 for an empty label.
+FXint widestLine(const FXFont* font, const FXWString& label) {
+    FXint widest = 0;
+    for (const LabelLine& line : labelLines(label)) {
+        if (line.length == 0) continue;
+        const FXint w = font->getTextWidth(label.text() + line.start, FXuint(line.length));
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
+
+// The height of all lines together; they follow each other at the font's height.
+FXint linesHeight(const FXFont* font, const FXWString& label) {
+    return FXint(labelLines(label).size()) * font->getFontHeight();
+}
+
+// Draws the lines at text x in the current colour, the first one at baseline y. An empty line
+// only takes up its height.
+void drawLines(FXDCWindow& dc, const FXFont* font, const FXWString& label,
+               const std::vector<LabelLine>& lines, FXint x, FXint y) {
+    const FXint lineHeight = font->getFontHeight();
+    for (const LabelLine& line : lines) {
+        if (line.length > 0) dc.drawText(x, y, label.text() + line.start, FXuint(line.length));
+        y += lineHeight;
+    }
+}
+
+// Underlines the unit at that position of the label, for lines drawn by drawLines at the same x
+// and y. A position on no line (negative, past the end, or a line break) draws nothing.
+void underlineUnit(FXDCWindow& dc, const FXFont* font, const FXWString& label,
+                   const std::vector<LabelLine>& lines, FXint pos, FXint x, FXint y) {
+    const FXint lineHeight = font->getFontHeight();
+    for (const LabelLine& line : lines) {
+        if (line.covers(pos)) {
+            const UChar* t = label.text() + line.start;
+            const FXint before = pos - line.start;
+            dc.fillRectangle(x + font->getTextWidth(t, FXuint(before)), y + 1,
+                             font->getTextWidth(t + before, 1), 1);
+            return;
+        }
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 FXint FXMenuCaption::textBaseline() const {
-    // The font's line is centred in the height: with height 24, font height 16 and ascent 12 the
-    // baseline is 12 + 4 = 16.
-    return font->getFontAscent() + (height - font->getFontHeight()) / 2;
+    // The label's lines are centred in the height as one block, and the result is the baseline of
+    // the first: with height 24, font height 16 and ascent 12 a single line has its baseline at
+    // 12 + 4 = 16. Two lines in height 37 start at 12 + 2 = 14, and the second is at 30.
+    return font->getFontAscent() + (height - linesHeight(font, label)) / 2;
 }
 
 FXint FXMenuCaption::getDefaultWidth() {
-    const FXint tw = label.isEmpty() ? 0 : font->getTextWidth(label);
+    const FXint tw = widestLine(font, label);
     // A 60 pixel label without an icon needs 60 + 22 + 16 = 98. The second text is not counted;
     // FXMenuCommand overrides this method to make room for it.
     return tw + textX() + 16;
 }
 
 FXint FXMenuCaption::getDefaultHeight(FXint) {
-    const FXint th = label.isEmpty() ? 0 : font->getFontHeight() + 5;
+    // The margin of 5 is added once, however many lines the label has.
+    const FXint th = label.isEmpty() ? 0 : linesHeight(font, label) + 5;
     const FXint ih = icon ? icon->getFrameHeight() + 5 : 0;
     return th > ih ? th : ih;
 }
@@ -107,6 +186,7 @@
 void FXMenuCaption::drawLabel(FXDCWindow& dc, FXint x, FXint y) {
     if (label.isEmpty()) return;
     dc.setTextFont(font);
+    const std::vector<LabelLine> lines = labelLines(label);
     const FXbool enabled = isEnabled();
     const FXbool active = isActive();
     FXColor color = textColor;
@@ -117,19 +197,18 @@
     else {
         // Disabled text is embossed: a light copy one pixel right and down under the dark one.
         dc.setForeground(hiliteColor);
-        dc.drawText(x + 1, y + 1, label.text(), FXuint(label.length()));
+        // All lines get their light copy before any dark text is drawn.
+        drawLines(dc, font, label, lines, x + 1, y + 1);
         color = shadowColor;
     }
     dc.setForeground(color);
-    dc.drawText(x, y, label.text(), FXuint(label.length()));
+    drawLines(dc, font, label, lines, x, y);
+    // The second text stands beside the label's first line.
     if (!accelText.isEmpty())
         dc.drawText(width - font->getTextWidth(accelText) - 16, y, accelText.text(), FXuint(accelText.length()));
     // The marked position comes from the text with its ampersands; a text with several of them
     // may mark a position past the end of the label, which then has nothing to underline.
-    if (hotoff >= 0 && hotoff < label.length()) {
-        const UChar* t = label.text();
-        dc.fillRectangle(x + font->getTextWidth(t, FXuint(hotoff)), y + 1, font->getTextWidth(t + hotoff, 1), 1);
-    }
+    underlineUnit(dc, font, label, lines, hotoff, x, y);
 }
 
 void FXMenuCaption::paint(FXDCWindow& dc, const FXRectangle& r) {
